`RoundedButton::getIdealWidth` takes no account of a trailing icon, such as the drop-down arrow. A button sized to that width loses 14 px of text room to the arrow, so its label can be cut short with an ellipsis.

When a trailing icon sits at the right end of the content (`iconPlacement` 0), the ideal width should include the space it takes, whether it stands next to text, next to a lone leading icon or by itself. Results for buttons without a trailing icon, and for other placements, must stay as they are, and so must the layout at any given size.

`getIdealWidth` exists so that a panel can ask a button how wide it wants to be and then lay it out at that width. Today it measures the text, adds `iconSize + iconGap` when a leading icon sits beside the text, and finally adds `contentInsetX` on both sides. It has a `withIcon` flag for the leading icon, but it does not look at `hasTrailingIcon` or `trailingIcon` at all.

The rest of the layout does take the trailing icon into account. For placement 0, `getTextArea` shortens the text area by up to 14 px when `trailing` is true, and `resized` puts the icon in a column up to 8 px wide, 2 px from the right edge of the content. The measuring function and the layout functions therefore disagree about the same button, and the text pays for the difference.

Take a text 40 px wide, a `contentInsetX` of 10, placement 0, no leading icon and a trailing arrow. `getIdealWidth` returns 40 + 20 = 60 at present. At that width the content is 40 px wide, and `getTextArea` leaves 40 - 14 = 26 px for a 40 px label. With the trailing icon counted, the result is 40 + 14 + 20 = 74, the content is 54 px wide, and the text gets exactly the 40 px it needs.

The example in the function's own comment, with an icon of 16 and a gap of 4, behaves the same way. It gives 80 today, with or without an arrow. With an arrow it should give 94, and the arrow's 14 px then no longer come out of the text's share.

The amount to add follows from what `getTextArea` subtracts, but that amount is a literal 14. The comment beside it explains that it is made up of the 8 px column, the 2 px margin and 4 px of air, and asks for the numbers to be changed together. Writing 14 a second time in `getIdealWidth` would work, but it would add one more number to keep in step by hand. I prefer to name the column width, the row height, the margin and the gap once at the top of the file, and to let a small `trailingRoom` function add them up. `getIdealWidth`, `getTextArea` and `resized` can then share the same sizes.

Another way would be to leave the function alone and have each panel add some pixels for the arrow. I know that some callers already add a margin of their own to the ideal width. A margin is a choice about looks, though, while the room for the arrow is a fact about this class that a panel should not need to know. Giving the text less than 14 px to lose is no solution either, because it would move the text towards the arrow on buttons that are already laid out well.

The case without text needs some thought. With a lone leading icon of 16 px, insets of 10 and a trailing icon, the function returns 36 today, so the content is 16 px wide. `resized` computes `k` as 14 and places the arrow from 6 to 14, on top of the space that was measured for the icon. Adding `trailingRoom (trailingColumnWidth)` gives 50 and a content width of 30, and the arrow then runs from 20 to 28. That is 4 px clear of a 16 px icon at the start of the content.

With neither text nor a leading icon, there is nothing to keep a gap from. Such a button reports only its insets today, which is 20 in these examples, so its content is 0 px wide and the arrow's column shrinks to nothing. Here I add only the column and the margin, 10 px in total, for a result of 30. With a content width of 10, `k` is 8, and the column fills 0 to 8 at its full width. Using the full 14 px here as well would save a condition, but it would ask for 4 px of empty space without a reason.

The other placements should keep their present widths. In placement 1 the trailing icon is a row at the bottom, so `getTextArea` takes its 10 px from the height and the text keeps its full width. For values other than 0 and 1, `resized` leaves the trailing icon's box equal to the whole content area, so no separate column needs to be reserved. The new addition therefore depends on `iconPlacement == 0`, as the leading icon's gap already does.

In `getTextArea` and `resized` the values must not move. `trailingRoom` returns 4 + 8 + 2 = 14 for the column and 4 + 4 + 2 = 10 for the row, which are the literals used today. In `resized` I also store the clamped column width and row height in locals, because each is used twice in its box. The arithmetic is unchanged: a content width of 50 still puts the column from 40 to 48, and a width of 6 still shrinks it to 4 px.

The visible effect is limited to code that measures a button with a trailing icon in placement 0, which gets a larger number than before. The help button shows the arrow, and the compressor panel and the sample dialogs use the ideal width. Probably no button does both yet, but this still has to be checked. The header describes the ideal width in terms of the text, the leading icon and the insets, so its comment should mention the trailing icon when that file is next touched.

A test should compare the ideal width with and without an arrow. The difference should be 14 for a button with text, 14 for a lone leading icon, 10 for the arrow alone, and 0 in placement 1. The most useful check sets a button to its ideal width and expects the width from `getTextArea` to be at least the text's width in `font`, allowing for float rounding. That check would fail today and would also catch the measuring and the layout drifting apart later.

@@ -2,9 +2,9 @@
  * Paints a button whose look is picked by a style number and animated by two ramps, one for hover
  * and one for toggle. paintButton turns the ramps into a fill, an outline and a text colour, then
  * hands that text colour to the icons, which are child components drawn on top. getTextArea and
- * resized divide the same content area between text and icons, so their sizes have to agree. The
- * icon setters pass through install, which owns the copies, and then refresh layout and painting
- * as needed.
+ * resized divide the same content area between text and icons, and getIdealWidth adds up the same
+ * sizes, so all three have to agree. The icon setters pass through install, which owns the copies,
+ * and then refresh layout and painting as needed.
  */
 #include "RoundedButton.h"
 
@@ -16,6 +16,23 @@
 {
 namespace
 {
+// Sizes of a trailing icon in pixels. With placement 0 it is a column at the right end of the
+// content, with placement 1 a row at the bottom. getIdealWidth, getTextArea and resized share
+// them, so the room that is asked for is the room that is taken.
+constexpr float trailingColumnWidth = 8.0f;
+constexpr float trailingRowHeight = 4.0f;
+// Between the icon and the edge of the content.
+constexpr float trailingMargin = 2.0f;
+// Between the icon and the text or leading icon before it.
+constexpr float trailingGap = 4.0f;
+
+// What the text gives up along one axis: 4 + 8 + 2 = 14 for the column and 4 + 4 + 2 = 10 for the
+// row.
+constexpr float trailingRoom (float iconExtent) noexcept
+{
+    return trailingGap + iconExtent + trailingMargin;
+}
+
 // An amount of 0 gives from, 1 gives to.
 juce::Colour blend (juce::Colour from, juce::Colour to, float amount)
 {
@@ -64,6 +81,7 @@
     const auto text = getButtonText();
     const float textWidth = font.getStringWidthFloat (text);
     const bool withIcon = hasIcon && icon != nullptr;
+    const bool withTrailing = hasTrailingIcon && trailingIcon != nullptr;
     // Text 40 wide, an icon of 16, a gap of 4 and side insets of 10 give 40 + 16 + 4 + 20 = 80;
     // the icon without text gives 36. An icon in placement 1 shares the text's width and adds
     // none.
@@ -72,6 +90,16 @@
         content = juce::jmax (textWidth, iconSize);
     else if (withIcon && iconPlacement == 0)
         content = textWidth + iconSize + iconGap;
+
+    // A trailing icon in placement 0 adds the 14 px that getTextArea takes off the text, which
+    // turns the 80 above into 94 and the 36 into 50. In placement 1 it lies below the text and
+    // adds no width.
+    if (withTrailing && iconPlacement == 0)
+    {
+        // With nothing before it there is no gap to keep: 8 + 2 + 20 = 30.
+        const bool alone = text.isEmpty() && ! withIcon;
+        content += alone ? trailingColumnWidth + trailingMargin : trailingRoom (trailingColumnWidth);
+    }
     return std::ceil (content + 2.0f * contentInsetX);
 }
 
@@ -109,10 +137,10 @@
             area.setX (area.getX() + room);
             area.setWidth (area.getWidth() - room);
         }
-        // The 14 covers the trailing icon's 8 px column and its 2 px margin in resized, plus 4 px
-        // of air; change them together. The 10 used for placement 1 is 4 + 2 + 4 in the same way.
+        // 14 px: the column and margin that resized gives the trailing icon, and the gap between
+        // that column and the text. getIdealWidth adds the same amount.
         if (trailing)
-            area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), 14.0f));
+            area.setWidth (area.getWidth() - juce::jmin (area.getWidth(), trailingRoom (trailingColumnWidth)));
         if (leading && ! trailing)
             justification = juce::Justification::centredRight;
     }
@@ -124,8 +152,9 @@
             area.setY (area.getY() + room);
             area.setHeight (area.getHeight() - room);
         }
+        // 10 px, with the row in place of the column.
         if (trailing)
-            area.setHeight (area.getHeight() - juce::jmin (area.getHeight(), 10.0f));
+            area.setHeight (area.getHeight() - juce::jmin (area.getHeight(), trailingRoom (trailingRowHeight)));
     }
     return area;
 }
@@ -310,18 +339,20 @@
         auto box = content;
         if (iconPlacement == 0)
         {
-            // An 8-pixel column 2 pixels from the right edge of the content.
-            const auto k = content.getWidth() - juce::jmin (content.getWidth(), 2.0f);
+            // A column that ends trailingMargin before the right edge of the content.
+            const auto k = content.getWidth() - juce::jmin (content.getWidth(), trailingMargin);
             // For a content width of 50, k is 48 and the column runs from 40 to 48. At a width of
             // 6 it shrinks to 4 px instead of leaving the content.
-            box = { content.getX() + k - juce::jmin (k, 8.0f), content.getY(), juce::jmin (k, 8.0f), content.getHeight() };
+            const auto columnWidth = juce::jmin (k, trailingColumnWidth);
+            box = { content.getX() + k - columnWidth, content.getY(), columnWidth, content.getHeight() };
         }
         else if (iconPlacement == 1)
         {
-            const auto k = content.getHeight() - juce::jmin (content.getHeight(), 2.0f);
+            const auto k = content.getHeight() - juce::jmin (content.getHeight(), trailingMargin);
             // The same along the height, with a 4 px row: a content height of 30 puts it from 24
             // to 28.
-            box = { content.getX(), content.getY() + k - juce::jmin (k, 4.0f), content.getWidth(), juce::jmin (k, 4.0f) };
+            const auto rowHeight = juce::jmin (k, trailingRowHeight);
+            box = { content.getX(), content.getY() + k - rowHeight, content.getWidth(), rowHeight };
         }
         fitInto (trailingIcon.get(), box, 0.0f);
     }
